In the skill table test, a row where the skill refuses its target only has its card's level and movement checked if the row spells them out. A skill that charges nothing but still alters the card can therefore pass. Refused cards should be verified as keeping both values.

A row with `pays` false claims that the skill turned the card down. The loop compares `cardType` with `*c.kindAfter`, but it looks at `cardLevel` only when `levelAfter` is 0 or more, and at `movement` only under the same condition on `movementAfter`. The comment above `EffectCase` states this: an unset level or movement is not checked. For a skill that acts, that is a reasonable shortcut. For a refusal it leaves a hole, because an unchanged kind does not prove that the card was left alone.

Take a refusing row that lays a card at level 1 and leaves `levelAfter` at -1. If the skill wrongly raised that card to level 2 without charging for it, the present lines would compare only the kind and pass the row. With the new check, 2 is compared with the recorded 1 and the row fails. Likewise, a movement that goes from 1 to 2 during a refusal goes unnoticed today when `movementAfter` is unset, and it fails afterwards.

I could fill in `levelAfter` and `movementAfter` on the refusing rows, but then each new row would depend on its author remembering to do so, and the table would repeat default values. Reading the card just before the drag keeps the rows short and takes the expectation from the board itself. The state has to be copied, because `CardAt` returns a pointer to the card's live record, so a kept pointer would probably show any change on both sides of the comparison. Besides the kind, which the loop already compares, I compare only level and movement instead of the whole `GridObj`, since its other fields are the object reference, the position and a countdown, which are not what these rows are about.

Some refusals happen on an empty cell. There `after` is null and the loop continues before it reaches the comparison, so the default `GridObj` is never used. I also assert before the drag that a card is present exactly when `onTarget` names one, so the recorded state is known to be that of a real card. The explicit `levelAfter` and `movementAfter` checks remain in place, and the comment on the defaults has to mention the exception for refusals.

@@ -30,8 +30,9 @@
 
 // One row of the table: the skill, what lies on the target cell, and what must be there
 // afterwards. The fields are filled by position, so their order must not change without the rows.
-// Trailing defaults let a row stop early: an unset level or movement is not checked, while an
-// unset gain means that the counter must stay unchanged.
+// Trailing defaults let a row stop early: an unset level or movement is not checked when the skill
+// acts, while an unset gain means that the counter must stay unchanged. A card that the skill
+// refuses must keep its level and movement whether or not the row names them.
 struct EffectCase {
     const char* label;
     SkillName skill;
@@ -105,6 +106,10 @@
         Hold(c.skill);
         if (c.onTarget) Place(2, 3, c.onTarget->kind, c.onTarget->level);
         Settle();
+        // A copy, because CardAt points at the live record, which the skill may change.
+        const GridObj* laid = CardAt(2, 3);
+        ASSERT_EQ(laid != nullptr, c.onTarget.has_value());
+        const GridObj before = laid != nullptr ? *laid : GridObj{};
         // The cost is read from the card in the hand, so the skill must be held first. Using the
         // live value keeps the table free of prices.
         const int cost = Card(c.skill).skillValue;
@@ -130,6 +135,11 @@
         // compare.
         if (after == nullptr) continue;
         EXPECT_EQ(after->cardType, *c.kindAfter);
+        // A refusal leaves the card as it was, not merely a card of the same kind.
+        if (!c.pays) {
+            EXPECT_EQ(after->cardLevel, before.cardLevel) << "a refused card keeps its level";
+            EXPECT_EQ(after->movement, before.movement) << "a refused card keeps its movement";
+        }
         if (c.levelAfter >= 0) {
             EXPECT_EQ(after->cardLevel, c.levelAfter);
         }
